On PostgreSQL, looking up a player's places on the boards asks the database for the rank of every standing separately, so a player with many modes costs many round trips. Fetch the standings of a window together with their ranks, with the same results on both databases.

playerStandings runs kPlayerRows once for each of the three windows and then calls countAhead for each row it gets back. countAhead takes db, so it probably sends a statement of its own each time. The number of statements therefore grows with the number of modes the name has played. On PostgreSQL each one is probably a round trip to a server, made while the snapshot and its connection are held.

PostgreSQL already has the function rank_ahead, which kRankAheadCall uses to count the standings of a list before a score and sub_id. A row of best holds all six values that the function takes, so the query that finds the rows can call it on each of them. I add a second statement, kRankedPlayerRows, with the same WHERE clause and the count as a fifth column, and choose it by db.dialect(). SQLite has no such function, so it keeps kPlayerRows and countAhead. Joining the three windows into one statement as well would save only two more round trips. It would also complicate the condition on kind and wkey, so I leave the loop over the windows alone.

Take a name with 5 all-time standings, 3 for the day and 4 for the week. Today that is 3 row queries plus 12 calls of countAhead. With the new statement PostgreSQL answers the same lookup with 3 queries, while SQLite does what it did before. The ranks do not move: a standing with 7 others ahead of it gets rank 8 either way, because the 1 is still added in the same place. A window without standings gives no rows and adds nothing to out, and the stable_sort by type still sees the rows window by window.

One thing still has to be checked against the schema: the columns of best must fit the parameter types of rank_ahead without a cast, which is probably so because the function is made for these values. A test should run against both databases with a name in several modes and windows, including a tie on score, and compare each rank with the position in the full list.

@@ -29,6 +29,11 @@
                                                             " AND score = ?17 AND sub_id < ?18)";
 const char* kPlayerRows =
     "SELECT type, score, at_ms, sub_id FROM best WHERE appid = ?1 AND name = ?2 AND kind = ?3 AND wkey = ?4";
+// The same rows on PostgreSQL, each with the number of standings before it in its own list (the
+// function of kRankAheadCall), so that a window takes one statement however many modes were played.
+const char* kRankedPlayerRows =
+    "SELECT type, score, at_ms, sub_id, rank_ahead(appid, type, kind, wkey, score, sub_id) FROM best"
+    " WHERE appid = ?1 AND name = ?2 AND kind = ?3 AND wkey = ?4";
 
 std::vector<SqlValue> listParams(const Board& b) {
   return {int64_t(b.appid), int64_t(b.type), int64_t(static_cast<int>(b.window)), b.key};
@@ -187,12 +192,16 @@
   store.readSnapshot([&](SnapshotReader& db) {
     out.clear();
     const std::pair<Window, int64_t> windows[] = {{Window::AllTime, 0}, {Window::Day, day}, {Window::Week, week}};
+    // PostgreSQL counts the standings ahead in the same statement; SQLite needs a read for each row.
+    const bool ranked = db.dialect() == SqlDialect::Postgres;
+    const char* playerRows = ranked ? kRankedPlayerRows : kPlayerRows;
     for (auto [window, key] : windows) {
-      auto rows = db.query(kPlayerRows, {int64_t(appid), name, int64_t(static_cast<int>(window)), key});
+      auto rows = db.query(playerRows, {int64_t(appid), name, int64_t(static_cast<int>(window)), key});
       for (const auto& r : rows) {
         Board board{appid, static_cast<int>(number(r[0])), window, key};
         RankKey k{number(r[1]), number(r[2]), number(r[3])};
-        out.push_back({board.type, window, countAhead(db, board, k) + 1, k.score});
+        int64_t ahead = ranked ? number(r[4]) : countAhead(db, board, k);
+        out.push_back({board.type, window, ahead + 1, k.score});
       }
     }
     std::stable_sort(out.begin(), out.end(),
